The pseudo-terminal settings tests can only place faults in the first transfer of a rig. `failExchanges` counts from the radio's very first command, so a fault meant for a later transfer lands on commands that have already passed. As a result, no failure is tested once the document holds values from the radio. The failure cases also leave gaps: "555" is written but never looked for, and the failed read compares only one DTMF memory. Faults should be counted from the next command, and failed reads and writes after a good read should be covered, including recovery.

`failExchanges` passes `first + k` straight to `forceFault`, and the emulator takes that as the absolute number of an exchange, where 1 is the first well-formed command it ever received. The tests think in a different unit. Their comments count the steps of one transfer, such as identification, three reads, three writes and then the DTMF blocks. The two units agree only while the radio has received nothing, so the helper is right for the first transfer of a rig and wrong for any later one.

The numbers show it. On a fresh rig, `failExchanges(7, 3, ...)` marks exchanges 7, 8 and 9, and exchange 7 is DTMF block 1 of a read. Suppose a read of 8 exchanges has already gone through and I want the next read to fail at the same block. The present helper still marks 7, 8 and 9. Two of those are over, and the third hits the first command of the second read, which is probably just tried again. The read then succeeds and the test aims at nothing.

I take the count from the emulator itself: `stats().exchanges` is the number of well-formed commands received so far, and adding it to `first` makes 1 mean the next command. After 8 exchanges, the same call marks 15, 16 and 17. On a fresh rig the count is 0, so the two existing calls mark the same exchanges as today. The count is read under the same `withEmulator` lock as the forced faults, so the radio's thread cannot move it in between.

The emulator also has `failNext`, which is relative already, but it starts with the very next command. These tests need to let several exchanges pass and then break one block, so `failNext` would hit the identification instead. The other way out is for each test to add the earlier exchanges by hand. That would tie the tests to the length of every transfer before the one they care about, so I prefer to correct the helper.

With the helper corrected, the valuable case is a read that fails after a good one. The present failed-read test starts from the start-up state, so it cannot show whether values the user already read survive. The new case reads the demo radio, keeps the positions and memories, and then fails the second read at DTMF block 1.

Merely repeating the read would prove little, because a document that wrongly took the half-finished read would receive the same values again. So the radio changes in between: byte 3, which is where `Set_Mode_Sound[5]` is stored, becomes 20, and the first digit of DTMF memory 0 at 0x1103 becomes 9. Both bytes should travel in blocks that arrive before the failing one. The document must still equal its copies after the error. The following read must then show position 20 and "9123456789", which also proves that the changes were there to be taken.

The write side needs the same treatment. After a good read, I change `Set_Mode_Sound[4]`, memory 5 and memory 9, and fail the write at DTMF block 1. Memory 9 starts at 0x1193, since each memory takes 16 bytes from 0x1103, and that lies in the block that never goes out. Its bytes must therefore still be the demo's after the error. A second write must succeed and leave {7, 7, 0x11} there, with {5, 5, 5, 0x11} for memory 5 and memory 0 exactly as it was.

The existing failed-write test has a gap of its own. It sets memory 5 to "555", and its comment says that a write with a broken answer is stored all the same, but the line below checks only a byte of block 2. If block 1 had been lost, the test would still pass. Memory 5 starts at 0x1153, so I check for {5, 5, 5, 0x11} there. The emulator stores a write as soon as it receives it, whatever fault the answer gets except `NotStored`, so this holds even though every answer was broken.

For the claim that block 2 never went out, a single byte equal to 3 is thin evidence. I keep that check and also compare the 37 bytes from 0x1180 with a copy of the memory taken before the write. The DTMF area is 165 bytes from 0x1100, so two blocks of 64 leave exactly those 37. The comment covers two claims at once, so I split it and let each half stand above its own check.

In the failed-read test, only memory 0 is looked at right after the error, and only for being empty. A copy of `memories` taken beforehand and compared afterwards covers the rest without assuming what they hold at start-up. I do not assert how many attempts the engine makes, because its retry budget is a separate matter that still has to be checked elsewhere. These tests should pin down what the document and the radio hold after a failure, and that the next transfer works.

@@ -35,9 +35,12 @@
         startUp(doc);
         link.bindDevice(1, QString::fromStdString(radio.devicePath()));
     }
+    // `first` counts from the next command the radio receives (1), so a
+    // transfer is aimed at by its own steps, whatever ran before it.
     void failExchanges(uint64_t first, int count, FaultKind kind) {
         radio.withEmulator([&](emu::Emulator& e) {
-            for (int k = 0; k < count; ++k) e.forceFault(first + static_cast<uint64_t>(k), kind);
+            const uint64_t done = e.stats().exchanges;
+            for (int k = 0; k < count; ++k) e.forceFault(done + first + static_cast<uint64_t>(k), kind);
         });
     }
     void select(const char* control, int p) { selectSetModeItem(doc.setMode, setModeItemIndex(control), p); }
@@ -70,6 +73,7 @@
 
 TEST(PtySettings, FailedDtmfBlockEndsTheWriteWithError) {
     PtyRig r;
+    const Bytes before = r.radio.memory();
     r.select("Set_Mode_Sound[4]", 15);
     r.doc.dtmf.memories[0] = "999";
     r.doc.dtmf.memories[5] = "555";
@@ -81,18 +85,62 @@
     EXPECT_FALSE(r.commands.busy());
     EXPECT_EQ(r.radio.readMemory(2, 1)[0], 15);                   // the settings stay written
     EXPECT_EQ(r.radio.readMemory(0x1103, 4), (Bytes{9, 9, 9, 0x11}));  // so does DTMF block 0
-    // A write that arrived with a broken answer is stored all the same; block 2 never went out.
+    // A write that arrived with a broken answer is stored all the same.
+    EXPECT_EQ(r.radio.readMemory(0x1153, 4), (Bytes{5, 5, 5, 0x11}));
+    // Block 2 never went out: the radio keeps its bytes there.
     EXPECT_EQ(r.radio.readMemory(0x1173 + 48, 1)[0], 3);
+    EXPECT_EQ(r.radio.readMemory(0x1180, 37), Bytes(before.begin() + 0x1180, before.begin() + 0x1180 + 37));
 }
 
 TEST(PtySettings, FailedDtmfBlockEndsTheReadWithNothingChanged) {
     PtyRig r;
     const std::vector<int> before = r.doc.setMode.positions;
+    const auto memoriesBefore = r.doc.dtmf.memories;
     r.failExchanges(7, 3, FaultKind::BrokenTail);  // DTMF block 1, three times
     EXPECT_EQ(r.commands.readSettings(), TransferOutcome::Error);
     EXPECT_EQ(r.doc.setMode.positions, before);
     EXPECT_TRUE(r.doc.dtmf.memories[0].empty());
+    EXPECT_EQ(r.doc.dtmf.memories, memoriesBefore);
     // The next read goes through.
     ASSERT_EQ(r.commands.readSettings(), TransferOutcome::Success);
     EXPECT_EQ(r.doc.dtmf.memories[0], "0123456789");
 }
+
+TEST(PtySettings, FailedReadKeepsWhatAnEarlierReadBrought) {
+    PtyRig r;
+    ASSERT_EQ(r.commands.readSettings(), TransferOutcome::Success) << r.host.lastText();
+    const std::vector<int> positions = r.doc.setMode.positions;
+    const auto memories = r.doc.dtmf.memories;
+    // The radio changes in between, so values taken from the failed read would show.
+    r.radio.withEmulator([](emu::Emulator& e) {
+        e.memory().write(3, Bytes{20});
+        e.memory().write(0x1103, Bytes{9});
+    });
+    r.failExchanges(7, 3, FaultKind::BrokenTail);  // DTMF block 1 of the second read
+    EXPECT_EQ(r.commands.readSettings(), TransferOutcome::Error);
+    EXPECT_EQ(r.doc.setMode.positions, positions);
+    EXPECT_EQ(r.doc.dtmf.memories, memories);
+    // The next read brings the changes.
+    ASSERT_EQ(r.commands.readSettings(), TransferOutcome::Success) << r.host.lastText();
+    EXPECT_EQ(r.doc.setMode.position("Set_Mode_Sound[5]"), 20);
+    EXPECT_EQ(r.doc.dtmf.memories[0], "9123456789");
+}
+
+TEST(PtySettings, NextWriteCompletesOneThatFailedAfterARead) {
+    PtyRig r;
+    const Bytes before = r.radio.memory();
+    ASSERT_EQ(r.commands.readSettings(), TransferOutcome::Success) << r.host.lastText();
+    r.select("Set_Mode_Sound[4]", 15);
+    r.doc.dtmf.memories[5] = "555";
+    r.doc.dtmf.memories[9] = "77";
+    r.failExchanges(9, 3, FaultKind::BrokenTail);  // DTMF block 1 of the write
+    EXPECT_EQ(r.commands.writeSettings(), TransferOutcome::Error);
+    EXPECT_EQ(r.radio.readMemory(2, 1)[0], 15);
+    // Memory 9 lies in block 2, which was not sent.
+    EXPECT_EQ(r.radio.readMemory(0x1193, 3), Bytes(before.begin() + 0x1193, before.begin() + 0x1193 + 3));
+
+    ASSERT_EQ(r.commands.writeSettings(), TransferOutcome::Success) << r.host.lastText();
+    EXPECT_EQ(r.radio.readMemory(0x1153, 4), (Bytes{5, 5, 5, 0x11}));
+    EXPECT_EQ(r.radio.readMemory(0x1193, 3), (Bytes{7, 7, 0x11}));
+    EXPECT_EQ(r.radio.readMemory(0x1103, 16), Bytes(before.begin() + 0x1103, before.begin() + 0x1103 + 16));
+}
